kvtool reports success even when its output never arrives. If standard output cannot be written, for example because it is redirected to a full disk, the JSON or help text is lost or cut short, yet nothing is said and the exit status is still 0. Scripts then trust a damaged file. Such a run should print an error and end with a non-zero status. Runs whose output arrives should behave as they do today.

Today `run` returns whatever the runner returns, and on the two help paths it returns whatever `app.exit(e)` gives. None of these returns looks at `stdout`. The stream is buffered when it goes to a file, so a short JSON document is typically still in memory when the runner finishes. It is written only later, during normal process exit, when the status is already decided and a failed write changes nothing. A longer document can fail earlier, in the middle of the runner, and that goes unnoticed too unless the command checks its own writes, which probably few do.

kvtool's commands print JSON on standard output for other programs to read, so the exit status should be a reliable sign that the document is complete. The check could go into each command, but every command would then have to remember it, and the help text would still be missed. `run` is where all of these paths end, so I put one helper there, `finish_output`, which takes the status and returns the one to exit with. It calls `fflush(stdout)` and also tests `ferror(stdout)`. Both are needed: a write that failed earlier leaves the error indicator set, while a later flush with little or nothing left to write may succeed.

Suppose a runner returns 0 after printing a small document to a full device. At present `run` returns 0 and standard error stays empty. With the helper the flush fails, `print_command_error` writes the command's prefix followed by "Cannot write to standard output", and `run` returns 1. If the runner returns 3 in the same situation, the message appears but the status stays 3, because a command's own failure code says more than a general 1. When the output is written properly, 0 stays 0 and 3 stays 3.

An exception from the runner still prints its message and gives 1. I let that path reach the helper as well, so that partial output lost before the exception is also reported, after the exception's own message. For help, `g_running` still holds its initial value, so the prefix is plain "kvtool". A command that prints nothing has nothing to flush and keeps its status. A reader that closes a pipe early can now cause this error on platforms where the write fails instead of ending the process; that is accurate, since the output was not delivered. I leave the system's reason out of the message, because after an earlier failed write `errno` may no longer belong to it.

On Linux a test can redirect to `/dev/full`. `--help` should give status 1 and the new message on standard error, and so should a command that prints JSON and normally succeeds. The same two runs redirected to an ordinary file should give 0 and an empty standard error. A command that fails with its own non-zero status should keep that status in both cases.

@@ -30,6 +30,19 @@
 
 std::string g_running = "kvtool";
 
+// The exit status of a run that ends with `status`, once its output is out.
+// Standard output is buffered: a full disk may show only when it is flushed,
+// and a write that failed earlier only in the stream's error indicator. Lost
+// output is reported and never ends in 0; a failure's own status is kept.
+int finish_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    print_command_error("Cannot write to standard output");
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 Registration::Registration(const char* name, const char* description, DefineFn define) {
@@ -61,9 +74,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e));
     } catch (const CLI::ParseError& e) {
         const auto chosen = app.get_subcommands();
         g_running = chosen.empty() ? "kvtool" : "kvtool " + chosen.front()->get_name();
@@ -73,12 +86,13 @@
     }
     CLI::App* command = app.get_subcommands().front();
     g_running = "kvtool " + command->get_name();
+    int status = 1; // what an exception ends with
     try {
-        return runners.at(command)();
+        status = runners.at(command)();
     } catch (...) {
         print_command_error(describe_exception(std::current_exception()).message);
-        return 1;
     }
+    return finish_output(status);
 }
 
 std::string read_whole_file(const std::string& name) {
